The single-day page and the placeholder page fill their templates one value at a time, and each search also runs over text that has just been put in. A day label that happens to contain the expense placeholder therefore gets the amount written into it, and the real placeholder stays visible in the row. The result also depends on the order of filling, and the back link's target is marked by ordinary-looking link text. Inserted values should always appear as given, whatever they contain and in whatever order they are supplied. Pages for ordinary day labels must stay byte for byte the same.

I start with what singleDayPage does for each entry. It copies kSingleDayRow into row and then calls replaceFirst four times, for "{/年}", "{/支出}", "{/收入}" and "{/备注信息}". Each call receives the whole row as the previous call left it, so it searches the template and every value inserted so far. The back target is handled separately, by replacing the first "返回上一页.htm" in kSingleDayTail.

The cause of the problem is that template text and inserted text share one string. After the first replaceFirst, nothing distinguishes a placeholder that the template author wrote from the same characters that arrived inside a value. htmlEscaped does not help, because it turns &, <, >, " and ' into references and leaves braces and slashes alone. The code is correct today because of the values it usually gets and because the note, the one free text in a row, happens to be filled last.

An ordinary case shows what must not change. With the label "2024年03月05日", an expense of 12.5, an income of 0 and the note "奶粉", the four calls put in the label, "12.5", "0" and the note. None of these values contains a placeholder, so every call finds the template's own one. The new code inserts the same four texts at the same four positions, and the row comes out identical.

An awkward case shows the fault. Suppose the label is "{/支出}" and the expense is 12.5. The first call writes "{/支出}" into the place for the day. The second call looks for the first "{/支出}" in the row, and since the day presumably stands ahead of the expense in the template, it finds the label. The day then reads "12.5" and the expense keeps a raw "{/支出}". With the new code the day reads "{/支出}" and the expense reads "12.5".

The report code passes a day label such as 2024年03月02日, so I do not expect that row in practice. The more practical concern is maintenance. If somebody moves both the note's cell and its replacement ahead of the others, a user who types "{/年}" in a description gets the date in the middle of the sentence. Nothing in the function says that the order matters, and the function should not depend on it.

I want the template to be read once, from front to back, with the output going into a separate string. filledTemplate does this: it looks for the next "{/", copies everything before it, and checks whether one of the given placeholders starts there. If one does, it appends the corresponding HTML and moves past the placeholder. The search only ever looks at the remaining template, so inserted text cannot be matched, and the order in which the values are listed has no effect.

A smaller remedy would be to keep replaceFirst and fill the fields from the back of the row to the front. Each search would then reach its own placeholder before any inserted text. That works only while the calls mirror the layout of the template, so it swaps one hidden ordering rule for another. Using replaceAll would be worse, because it would also rewrite every matching piece of inserted text.

std::format is the other obvious candidate, but "{/年}" is not a valid replacement field, so the templates would need a different notation. Splitting the row into separate string pieces around each value would also be safe, but the markup would no longer read as one block. The templates are easier to compare with the finished page when they stay whole, so I keep them and change only the way they are filled.

The tail needs one adjustment to its text. Its target is currently marked by "返回上一页.htm", which does not begin with "{/" and looks like a real file name. The comment above it has to warn that the link text must stay written exactly so. I give it the placeholder "{/返回页}" in the same notation as the others. For the back target "tongji4A.htm" both versions produce href="tongji4A.htm", and the visible words of the link are left alone.

Some edge cases need a decision. A "{/" that starts none of the given placeholders is copied as it stands, and the scan continues after those two characters, so the loop always advances. This matches today's outcome, where an unknown placeholder simply stays in the page. A placeholder that a template uses twice is now filled in both places, whereas replaceFirst fills only the first. An empty value, such as an entry without a note, leaves nothing between the surrounding tags, as it does now.

The handling of the note must keep its two steps in the present order. The text is escaped first, and then each "\n" becomes "<br>", so that the inserted tags are not escaped themselves. I build the note before the row is filled and keep the comment that explains this. The label is the same for all rows, so I escape it once before the loop instead of once per entry. For a page with no entries the loop does not run, and the tail follows the head directly, as before.

placeholderPage has a slight variation of the same habit: it joins pagePrologue("查询") and kPlaceholderPage, and then searches the joined text for "{/日期}". I fill only kPlaceholderPage and put the prologue in front of it. The output is the same as long as the prologue does not itself contain "{/日期}", which is very unlikely for shared opening lines but worth a quick check. The sentence with the day's label must stay intact, because existing expectations look for it word for word.

The function stays in the unnamed namespace of this source file, because both of its users are here and no header has to change. It needs <initializer_list> for the list of values and <cstddef> for std::size_t, while std::find_if comes from <algorithm>, which is already included. Three comments would become false and have to follow: the overview at the top, the remark that each placeholder appears once because of replaceFirst, and the warning about the link text. replaceAll is still used for the note, so the text helpers remain included.

Tests should first pin the ordinary page: two entries under one label give two rows in the given order, each with its own amounts and note, and the back target appears in the href. Next comes the label "{/支出}" with an expense of 12.5, which must show the label as text and 12.5 as the expense. A note containing "{/年}" and a line break should keep the placeholder text and gain one "<br>". For the placeholder page, a label containing "{/日期}" should appear exactly once and unchanged.

@@ -1,14 +1,17 @@
 /*
  * Produces the HTML of the single-day page and of a day's placeholder page, and recognises a
  * placeholder file name. singleDayPage starts with pagePrologue and linkStyle, appends the fixed
- * head, then a filled copy of the row template for each entry, then the tail with its back link
- * replaced. placeholderPage fills the day's label into a short page. dayOfPlaceholderPage reverses
- * the file naming: it strips ".htm", turns the label back into day text, and accepts it only when
+ * head, then the row template filled for each entry, then the tail filled with the back target.
+ * placeholderPage fills the day's label into a short page. Both fill their templates through
+ * filledTemplate, which never searches the text it has put in. dayOfPlaceholderPage reverses the
+ * file naming: it strips ".htm", turns the label back into day text, and accepts it only when
  * longDayLabel gives back the same label.
  */
 #include "reports/day_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ledger/conversions.h"
 #include "ledger/text_helpers.h"
@@ -51,7 +54,8 @@
     "\t\t<td width=\"100%\" colspan=\"6\" height=\"16\"><hr size=\"1\"></td>\r\n"
     "\t</tr>";
 
-// Each placeholder appears once, because singleDayPage fills it with replaceFirst.
+// singleDayPage fills the placeholders by name through filledTemplate, so they may stand here in
+// any order.
 constexpr std::string_view kSingleDayRow =
     "\t<tr>\r\n"
     "\t\t<td width=\"126\" bgcolor=\"#485C91\">　</td>\r\n"
@@ -64,8 +68,8 @@
     "\t\r\n"
     "\t\r\n";
 
-// singleDayPage replaces the first "返回上一页.htm" with the back target, so that link text must stay
-// written exactly so.
+// singleDayPage fills "{/返回页}" with the back target; the words "返回上一页" are only the link's
+// visible text.
 constexpr std::string_view kSingleDayTail =
     "\t\r\n"
     "\t\t</table>\r\n"
@@ -76,7 +80,7 @@
     "height=\"59\">\r\n"
     "\t<tr>\r\n"
     "\t\t<td>&nbsp;</td>\r\n"
-    "\t\t<td width=\"299\"><b><a href=\"返回上一页.htm\"><font size=\"5\" color=\"#485C91\">\r\n"
+    "\t\t<td width=\"299\"><b><a href=\"{/返回页}\"><font size=\"5\" color=\"#485C91\">\r\n"
     "\t\t<u>返回上一页</u></font></a></b></td>\r\n"
     "\t</tr>\r\n"
     "</table>\r\n"
@@ -95,34 +99,69 @@
     "\r\n"
     "</html>\r\n";
 
+// What every placeholder in the templates above begins with.
+constexpr std::string_view kPlaceholderStart = "{/";
+
+// A placeholder as the template writes it, and the HTML that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string html;
+};
+
+// The template with its placeholders filled, in one pass from front to back. Only the template is
+// searched, not the HTML put in, so a value that looks like a placeholder stays as it is and the
+// order of the fillings does not matter. A "{/" that starts none of the given placeholders is kept
+// as written.
+std::string filledTemplate(std::string_view pageTemplate,
+                           std::initializer_list<Filling> fillings) {
+    std::string filled;
+    filled.reserve(pageTemplate.size());
+    while (!pageTemplate.empty()) {
+        const std::size_t start = pageTemplate.find(kPlaceholderStart);
+        // Without a further "{/" this is the whole rest of the template.
+        filled += pageTemplate.substr(0, start);
+        if (start == std::string_view::npos) break;
+        pageTemplate.remove_prefix(start);
+        const Filling* filling =
+            std::find_if(fillings.begin(), fillings.end(), [&](const Filling& candidate) {
+                return pageTemplate.starts_with(candidate.placeholder);
+            });
+        if (filling == fillings.end()) {
+            filled += kPlaceholderStart;
+            pageTemplate.remove_prefix(kPlaceholderStart.size());
+        } else {
+            filled += filling->html;
+            pageTemplate.remove_prefix(filling->placeholder.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string singleDayPage(std::string_view longLabel, const std::vector<DayEntry>& entries,
                           std::string_view backTarget) {
     std::string page =
         pagePrologue("单日查询") + std::string(linkStyle()) + std::string(kSingleDayHead);
+    // Every row shows the same label, the page's day, not a value taken from the entry.
+    const std::string day = htmlEscaped(longLabel);
     for (const DayEntry& entry : entries) {
-        // A fresh copy per entry, because the previous row's placeholders are already filled.
-        std::string row(kSingleDayRow);
-        // Every row shows the same label, the page's day, not a value taken from the entry.
-        row = replaceFirst(std::move(row), "{/年}", htmlEscaped(longLabel));
-        row = replaceFirst(std::move(row), "{/支出}", numberText(entry.expense));
-        row = replaceFirst(std::move(row), "{/收入}", numberText(entry.income));
-        // Descriptions are shown as typed, line breaks included.
-        row = replaceFirst(std::move(row), "{/备注信息}",
-                           replaceAll(htmlEscaped(entry.note), "\n", "<br>"));
-        // The note is escaped before line breaks become "<br>", so the inserted tags are not
-        // escaped themselves.
-        page += row;
+        // Descriptions are shown as typed, line breaks included. The note is escaped before line
+        // breaks become "<br>", so the inserted tags are not escaped themselves.
+        const std::string note = replaceAll(htmlEscaped(entry.note), "\n", "<br>");
+        page += filledTemplate(kSingleDayRow, {{"{/年}", day},
+                                               {"{/支出}", numberText(entry.expense)},
+                                               {"{/收入}", numberText(entry.income)},
+                                               {"{/备注信息}", note}});
     }
     // The target lands inside an href, so it is escaped like the other texts.
-    return page +
-           replaceFirst(std::string(kSingleDayTail), "返回上一页.htm", htmlEscaped(backTarget));
+    page += filledTemplate(kSingleDayTail, {{"{/返回页}", htmlEscaped(backTarget)}});
+    return page;
 }
 
 std::string placeholderPage(std::string_view longLabel) {
-    return replaceFirst(pagePrologue("查询") + std::string(kPlaceholderPage), "{/日期}",
-                        htmlEscaped(longLabel));
+    return pagePrologue("查询") +
+           filledTemplate(kPlaceholderPage, {{"{/日期}", htmlEscaped(longLabel)}});
 }
 
 std::string dayOfPlaceholderPage(std::string_view fileName) {
